The general settings and the workbook data options name every stored number and on/off option twice, once where it is loaded and once where it is saved. The defaults, limits and replacement values are buried in the loading statements. A misspelt or forgotten entry on one side still compiles and silently loses the user's choice. Please rework this so that the entry name and value rules of each of these settings are stated in a single place that loading and saving share. Stored names, sections, defaults, range handling and the values written must stay exactly as they are.

The general settings record moves its values to and from the profile through two long runs of statements. LoadScheduleTypeSettings reads eleven entries from the schedule type's section, and SaveScheduleTypeSettings writes the same eleven entries back. Each statement spells the entry name as a literal, so every name exists twice and nothing ties the two spellings together. ShowToolTips repeats the pattern between Load and Save, and CMWBSettings repeats it for MonthlyMWB_AutoSend and MonthlyMWB_Path.

The risk lies in what happens when the two sides disagree. If the save side wrote a slightly different name, the code would still compile, the write would succeed, and the next load would find nothing under the expected name and take the default. The user's choice would simply vanish. The same happens if a new setting is added to the load function and forgotten in the save function. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The loading statements also carry rules that are hard to compare. A number has up to three values attached: what a missing entry gives, the largest accepted number, and what an out-of-range number becomes. In a call such as Checked(app.GetProfileInt(section, u"NumMikeUsers", 2), 6, 1) these are three bare literals split over two nested calls. Two of the numbers even need comments to warn that the missing value and the replacement differ.

I therefore want one table row per stored number or option, holding the entry name, a pointer to the record's member and the value rules. Loading and saving then both walk the same table. A name can no longer be spelt differently on the two sides, and a new row takes part in both directions at once. The rules become columns, so the unusual rows stand out.

Numbers and on/off options need different rows. A number has the three rule values and is written back as it stands. An option has only a value for the missing case, is loaded without a range check, and is written as 1 or 0. Putting both into one row type would need a kind field and a branch in each loop, plus columns that mean nothing for half of the rows. Two small structs, NumberSetting and SwitchSetting, say the same thing more directly.

Separate structs also keep the member types honest. The counts are declared int and the options BOOL, and a pointer to member must match the declared type exactly. With an int pointer in one struct and a BOOL pointer in the other, the code does not rest on BOOL being an alias of int.

The option row is a template over the record type, because options occur in both CGeneralSettings and CMWBSettings. The loops take the table by array reference, so the record type is checked against the table: passing the workbook table with a general settings record does not compile. Only the general settings have numbers, so NumberSetting stays a plain struct and its two loops use its single table directly.

ReportMode is the one number that is loaded without Checked. I do not want to invent a range for it, since that would change what a stored value gives. Checked compares as unsigned and replaces only what is greater than the maximum, so a maximum of UINT_MAX accepts everything. I give that value the name kAnyNumber. The comment in Checked says that a converted -1 lies above every maximum, which is no longer true with this value, so it has to name the exception. UINT_MAX needs the climits header.

Some concrete values show that the results hold. For NumMikeUsers, a missing entry gives 2 today, and a stored 7 or -1 gives 1. The new row holds 2, 6 and 1, and the loop passes them to the same two calls, so the results are again 2, 1 and 1. For NumAttendantUsers, a missing entry gives 1 and a stored -1 gives 0, and the row 1, 4, 0 yields the same. A stored ReportMode of -1 is loaded as -1 today. Under the new row 4294967295 is not greater than UINT_MAX, so it stays -1.

The options keep their asymmetry as well. A stored ShowNotes of 5 is loaded as 5 today and written back as 1, because saving tests the member and writes 1 or 0. The shared loops do the same: loading assigns the profile's number directly, and saving applies the same test. I see no reason to normalise on load, since that would alter what the record holds after Load.

The sections need care. The schedule type's values go to the section returned by GetScheduleTypeSection, whereas ShowToolTips and the workbook options go to the plain Options section. I keep that decision in the calling functions and pass the section to the loops. ShowToolTips gets a table of its own for this reason, because SaveScheduleTypeSettings must not write it. DownloadHelpDocumentation has its own getter and setter functions and stays with them.

Two text entries remain, CustomDateFormat and MonthlyMWB_Path. The first passes through SanitiseDateFormat when it is saved, and the second is written unchanged. A third row type with an optional filter function would be heavy machinery for two values. A named constant for each entry name is enough to remove the double spelling, and the statements around them stay readable.

One thing does change, namely the order of the writes within a save. Today CustomDateFormat is written between UseCustomDate and ShowNotes, and NumAttendantUsers comes before NumCleanAssign. Afterwards all numbers go first in table order, then the options, then the date format. Each write targets its own entry and no result of a write is tested, so the stored outcome is the same. The public member functions keep their signatures, so the settings sheet goes on calling LoadScheduleTypeSettings and SaveScheduleTypeSettings as before.

A test should pin the stored names with literals and not only a round trip, because a round trip through one shared table would also pass with a wrong name. It should write each entry by its literal name, load, and check the member, then save a changed record and read the entries back by name. Beyond that, the boundary values matter: 6 and 7 for NumMikeUsers, -1 for NumAttendantUsers and ReportMode, and an empty section for the defaults. A final check that SaveScheduleTypeSettings leaves ShowToolTips alone would guard the split between the two option tables.

@@ -26,6 +26,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 
 namespace {
@@ -34,12 +35,94 @@
 // GetScheduleTypeChoices tests for the same text, so the two must stay alike.
 const CString kDeleted = u"*** DELETED ***";
 
+// Entry names of the texts, which are loaded and saved one by one.
+const char16_t* const kCustomDateFormat = u"CustomDateFormat";
+const char16_t* const kWorkbookPath = u"MonthlyMWB_Path";
+
+// A maximum that sets no range: every stored number is kept as it is, negative ones included.
+constexpr unsigned kAnyNumber = UINT_MAX;
+
 // Stored counts are checked as unsigned: a negative value takes the replacement too.
 int Checked(int value, unsigned maximum, int replacement)
 {
-    // As unsigned, -1 becomes 4294967295 and so lies above every maximum; one comparison covers
-    // both ends of the range.
+    // As unsigned, -1 becomes 4294967295 and so lies above every maximum but kAnyNumber; one
+    // comparison covers both ends of the range.
     return static_cast<unsigned>(value) > maximum ? replacement : value;
+}
+
+// A stored number of the general settings. Loading and saving both go by this description, so the
+// entry name and the rules for the value stand in one place.
+struct NumberSetting
+{
+    const char16_t* entry;
+    int CGeneralSettings::*member;
+    int missing;       // the value when nothing is stored
+    unsigned maximum;  // the largest number accepted; the smallest is 0
+    int replacement;   // the value for a stored number outside that range
+};
+
+// A stored on/off option of a settings record. It is loaded without a check and saved as 1 or 0.
+template <typename Record>
+struct SwitchSetting
+{
+    const char16_t* entry;
+    BOOL Record::*member;
+    int missing;  // the value when nothing is stored
+};
+
+// Kept for each schedule type, in the section of the active one.
+const NumberSetting kScheduleTypeNumbers[] = {
+    {u"ReportMode", &CGeneralSettings::m_nReportMode, 0, kAnyNumber, 0},
+    {u"WeeklyDay", &CGeneralSettings::m_nWeeklyDay, 1, 6, 1},
+    // The missing value and the replacement differ: nothing stored gives 2, while a stored 7 or -1
+    // gives 1.
+    {u"NumMikeUsers", &CGeneralSettings::m_nNumMikeUsers, 2, 6, 1},
+    {u"NumSoundUsers", &CGeneralSettings::m_nNumSoundUsers, 1, 4, 1},
+    {u"NumCleanAssign", &CGeneralSettings::m_nNumCleanAssign, 1, 2, 1},
+    // Here an out-of-range number turns into 0, while a missing one gives 1.
+    {u"NumAttendantUsers", &CGeneralSettings::m_nNumAttendantUsers, 1, 4, 0},
+};
+const SwitchSetting<CGeneralSettings> kScheduleTypeSwitches[] = {
+    {u"ExcludePlatformColumn", &CGeneralSettings::m_bExcludePlatformColumn, 0},
+    {u"ExcludePlatformMikeColumn", &CGeneralSettings::m_bExcludePlatformMikeColumn, 0},
+    {u"UseCustomDate", &CGeneralSettings::m_bUseCustomDate, 0},
+    {u"ShowNotes", &CGeneralSettings::m_bShowNotes, 1},
+};
+
+// Kept once for the whole program, in the plain Options section.
+const SwitchSetting<CGeneralSettings> kProgramSwitches[] = {
+    {u"ShowToolTips", &CGeneralSettings::m_bShowToolTips, 1},
+};
+const SwitchSetting<CMWBSettings> kWorkbookSwitches[] = {
+    {u"MonthlyMWB_AutoSend", &CMWBSettings::m_bAutoSend, 1},
+};
+
+void LoadNumbers(CGeneralSettings& record, const CString& section)
+{
+    for (const NumberSetting& setting : kScheduleTypeNumbers) {
+        const int stored = TheApp().GetProfileInt(section, setting.entry, setting.missing);
+        record.*setting.member = Checked(stored, setting.maximum, setting.replacement);
+    }
+}
+
+void SaveNumbers(const CGeneralSettings& record, const CString& section)
+{
+    for (const NumberSetting& setting : kScheduleTypeNumbers)
+        TheApp().WriteProfileInt(section, setting.entry, record.*setting.member);
+}
+
+template <typename Record, std::size_t N>
+void LoadSwitches(Record& record, const CString& section, const SwitchSetting<Record> (&settings)[N])
+{
+    for (const SwitchSetting<Record>& setting : settings)
+        record.*setting.member = TheApp().GetProfileInt(section, setting.entry, setting.missing);
+}
+
+template <typename Record, std::size_t N>
+void SaveSwitches(const Record& record, const CString& section, const SwitchSetting<Record> (&settings)[N])
+{
+    for (const SwitchSetting<Record>& setting : settings)
+        TheApp().WriteProfileInt(section, setting.entry, record.*setting.member ? 1 : 0);
 }
 
 CString TypeSectionName(int type)
@@ -59,20 +142,9 @@
 {
     CHalvornApp& app = TheApp();
     const CString section = app.GetScheduleTypeSection(CString(kOptions));
-    m_nReportMode = app.GetProfileInt(section, u"ReportMode", 0);
-    m_nWeeklyDay = Checked(app.GetProfileInt(section, u"WeeklyDay", 1), 6, 1);
-    // The default and the replacement differ: a missing value gives 2, while a stored 7 or -1
-    // gives 1.
-    m_nNumMikeUsers = Checked(app.GetProfileInt(section, u"NumMikeUsers", 2), 6, 1);
-    m_nNumSoundUsers = Checked(app.GetProfileInt(section, u"NumSoundUsers", 1), 4, 1);
-    m_nNumCleanAssign = Checked(app.GetProfileInt(section, u"NumCleanAssign", 1), 2, 1);
-    // Here an out-of-range number turns into 0, while a missing one gives 1.
-    m_nNumAttendantUsers = Checked(app.GetProfileInt(section, u"NumAttendantUsers", 1), 4, 0);
-    m_bExcludePlatformColumn = app.GetProfileInt(section, u"ExcludePlatformColumn", 0);
-    m_bExcludePlatformMikeColumn = app.GetProfileInt(section, u"ExcludePlatformMikeColumn", 0);
-    m_bUseCustomDate = app.GetProfileInt(section, u"UseCustomDate", 0);
-    m_strCustomDateFormat = app.GetProfileString(section, u"CustomDateFormat", u"");
-    m_bShowNotes = app.GetProfileInt(section, u"ShowNotes", 1);
+    LoadNumbers(*this, section);
+    LoadSwitches(*this, section, kScheduleTypeSwitches);
+    m_strCustomDateFormat = app.GetProfileString(section, kCustomDateFormat, u"");
 }
 
 void CGeneralSettings::Load()
@@ -80,7 +152,7 @@
     LoadScheduleTypeSettings();
     // Read from the plain Options section, so this value is shared by all schedule types, unlike
     // those above.
-    m_bShowToolTips = TheApp().GetProfileInt(kOptions, u"ShowToolTips", 1);
+    LoadSwitches(*this, kOptions, kProgramSwitches);
     m_bDownloadHelpDocumentation = GetDownloadHelpDocumentation();
 }
 
@@ -89,23 +161,15 @@
     CHalvornApp& app = TheApp();
     const CString section = app.GetScheduleTypeSection(CString(kOptions));
     // Numbers are written as they stand; the range checks are applied when they are loaded again.
-    app.WriteProfileInt(section, u"ReportMode", m_nReportMode);
-    app.WriteProfileInt(section, u"WeeklyDay", m_nWeeklyDay);
-    app.WriteProfileInt(section, u"NumMikeUsers", m_nNumMikeUsers);
-    app.WriteProfileInt(section, u"NumSoundUsers", m_nNumSoundUsers);
-    app.WriteProfileInt(section, u"NumAttendantUsers", m_nNumAttendantUsers);
-    app.WriteProfileInt(section, u"NumCleanAssign", m_nNumCleanAssign);
-    app.WriteProfileInt(section, u"ExcludePlatformColumn", m_bExcludePlatformColumn ? 1 : 0);
-    app.WriteProfileInt(section, u"ExcludePlatformMikeColumn", m_bExcludePlatformMikeColumn ? 1 : 0);
-    app.WriteProfileInt(section, u"UseCustomDate", m_bUseCustomDate ? 1 : 0);
-    app.WriteProfileString(section, u"CustomDateFormat", SanitiseDateFormat(m_strCustomDateFormat));
-    app.WriteProfileInt(section, u"ShowNotes", m_bShowNotes ? 1 : 0);
+    SaveNumbers(*this, section);
+    SaveSwitches(*this, section, kScheduleTypeSwitches);
+    app.WriteProfileString(section, kCustomDateFormat, SanitiseDateFormat(m_strCustomDateFormat));
 }
 
 void CGeneralSettings::Save() const
 {
     SaveScheduleTypeSettings();
-    TheApp().WriteProfileInt(kOptions, u"ShowToolTips", m_bShowToolTips ? 1 : 0);
+    SaveSwitches(*this, kOptions, kProgramSwitches);
     SetDownloadHelpDocumentation(m_bDownloadHelpDocumentation ? 1 : 0);
 }
 
@@ -217,14 +281,14 @@
 void CMWBSettings::Load()
 {
     // With nothing stored, automatic sending is on and the path is empty.
-    m_bAutoSend = TheApp().GetProfileInt(kOptions, u"MonthlyMWB_AutoSend", 1);
-    m_strPath = TheApp().GetProfileString(kOptions, u"MonthlyMWB_Path", u"");
+    LoadSwitches(*this, kOptions, kWorkbookSwitches);
+    m_strPath = TheApp().GetProfileString(kOptions, kWorkbookPath, u"");
 }
 
 void CMWBSettings::Save() const
 {
-    TheApp().WriteProfileInt(kOptions, u"MonthlyMWB_AutoSend", m_bAutoSend ? 1 : 0);
-    TheApp().WriteProfileString(kOptions, u"MonthlyMWB_Path", m_strPath);
+    SaveSwitches(*this, kOptions, kWorkbookSwitches);
+    TheApp().WriteProfileString(kOptions, kWorkbookPath, m_strPath);
 }
 
 CString GetWorkbookDataFileName(int language)
